When the in-game scenes hit trouble, they leave almost nothing to diagnose it with. The game can end on a load failure or an unexpected scene code without saying which scene gave it. A refused continue record and a stage without rounds pass silently, and the boxes about save data and continue data name no file. Please report these cases on stderr with the stage and round, the scene and code that ended the game, and the save or continue file concerned where one is known. Scene results, box texts and when the boxes appear must stay as they are.

The scene machine in GameScene keeps one variable, s, and overwrites it with whatever the scene that just ran returns. When s reaches the default case, the machine calls MarkLoadFailed and returns SceneQuit. By then the identity of the scene that produced the code is gone, and the code itself is dropped too. Whoever looks at a failed run learns that it failed, but not where in the chain of scenes it gave up.

The default case covers two different situations, as its own comment says: 26, and any code that no in-game scene returns. For 26, a loader has normally noted what it refused, and the program prints that note as it ends. For a stray code there is probably no such note, because no loader refused anything. An older note may even still be around and point at the wrong thing. So the stray code needs a message of its own, and the 26 gains from one, because the note names a file but not the scene.

Other places carry on after a problem without a trace. The SceneContinue case ignores the result of readContinueRecord, which is 0 when the record is refused, and goes on to SceneLoadRound. StageStartScene returns SceneStageCleared when runState.roundCount is not above 0, so a stage with a wrong round count is skipped as if it had been won. Both outcomes are intended and I keep them, but somebody checking data files or a save folder should be able to see that they happened.

LoadRoundScene does speak up, but only to the player. The box for a refused save says "Load save data failed !!!" and the one for the continue record says "Write continue data failed !!!", and neither names a path. The second box also appears only once until a write works again, so later failures are silent. A pending save whose round does not load at all gets no mention, because the function returns StartRound's code before it looks at loadPending.

I write to stderr because the program already prints its load error note there. Using NoteLoadError for these cases is tempting but wrong: a later note replaces an earlier one, so a remark about a continue record the game carries on without could take the place of a real refusal. Longer box texts are no better, since the player sees them and they have to stay as they are. A plain line on stderr disturbs neither.

The lines go through one small helper, LogScene, which prefixes the stage and round from runState. That context is useful in each of these cases, and a shared prefix makes the lines easy to search for. A second helper, LogGivingUp, builds the message for the default case. SceneName turns codes into words, so that a reader does not need the enum at hand. It covers the scenes the machine runs and the known codes that make it give up, and gives "unknown" for the rest. The number is always printed beside the name of the returned code.

To know who returned the code, GameScene remembers the value of s at the top of each pass and stores it in from once the switch is left through a break. Before the first pass from is kNoScene, so a bad entryScene is reported as the code the machine was entered with rather than blamed on a scene. A translated result stays correct as well: a world map that ends with SceneDone becomes SceneStageStart before the next pass, so only a code that really reaches the default case is reported.

Take a run at stage 2, round 1, where loadRoundScene returns 26. Today GameScene marks the failure and returns SceneQuit, with no word from the machine itself. With the new lines it returns the same SceneQuit and also prints: game scene, stage 2 round 1: scene "load round" returned code 26 (load failed), ending the game. If playRoundScene returned 27 instead, the line would name "play round" and 27 (cancelled), and add that the machine has no scene for that code.

For the continue record, suppose two writes fail in a row and the third works. Today the player sees one box, nothing marks the second failure, and nothing marks the recovery. With the new lines the box still appears once, while stderr gets a line for each of the two failures and one more when the third write succeeds. The recovery line depends on continueFailureTold, which is still set at that moment, so an ordinary successful write prints nothing.

The order around the boxes matters a little. A box can block until the player closes it, so I print the line first; if the process is killed while the box is open, the information is already out. In the pending save case I report only when StartRound gives SceneLoadFailed. An intro screen that ends with another code may simply mean the player left, and that is no fault worth a line.

The volume stays low. The machine prints at most one line as it gives up, and the other lines come once per event, never per frame. A normal run that starts a stage, loads its round and writes its record prints nothing new. The helpers sit in an anonymous namespace, so other files gain no new names, and the only extra header is <string>, for assembling the messages.

Tests should first confirm that the results do not move: SceneQuit for a stray code, SceneStageCleared for a stage whose numround is 0, and ScenePlayRound after a refused save or a failed continue write. Beyond that, a test can capture stderr around GameScene with a scripted scene that returns 26 and look for the scene's name and the code. A second one can enter with a stray code and check that no scene is blamed. A third can repeat the failed write and check for one box but a line per failure.

@@ -10,10 +10,61 @@
 #include "shell/scene_codes.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int32_t kNoScene = -1;
+
+// What the diagnostics call a scene code: the scenes GameScene runs, and the
+// known codes that make it give up.
+const char* SceneName(int32_t code) {
+  switch (code) {
+    case SceneSaveChosen: return "save chosen";
+    case SceneGameLoaded: return "game loaded";
+    case SceneResume: return "resume";
+    case SceneGame: return "game";
+    case SceneGameOver: return "game over";
+    case SceneContinue: return "continue";
+    case SceneStageStart: return "stage start";
+    case ScenePlayRound: return "play round";
+    case SceneLoadRound: return "load round";
+    case SceneWorldMap: return "world map";
+    case SceneStageCleared: return "stage cleared";
+    case SceneRoundCleared: return "round cleared";
+    case SceneTitle: return "title";
+    case SceneLogoMovie: return "logo movie";
+    case SceneLoading: return "loading";
+    case SceneLoadFailed: return "load failed";
+    case SceneCancelled: return "cancelled";
+    case SceneDone: return "done";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr, with the stage and round the run is at.
+void LogScene(const std::string& text) {
+  std::fprintf(stderr, "game scene, stage %d round %d: %s\n", static_cast<int>(runState.stage),
+               static_cast<int>(runState.round), text.c_str());
+}
+
+// Why GameScene ends the game: the code, and the scene that returned it
+// (kNoScene when it was the entry code).
+void LogGivingUp(int32_t from, int32_t code) {
+  std::string text = "entered with code ";
+  if (from != kNoScene) text = std::string("scene \"") + SceneName(from) + "\" returned code ";
+  text += std::to_string(code) + " (" + SceneName(code) + ")";
+  if (code != SceneLoadFailed) text += ", which has no in-game scene";
+  LogScene(text + ", ending the game");
+}
+
+}  // namespace
 
 int32_t GameScene(int32_t entryScene) {
   int32_t s = entryScene;
+  int32_t from = kNoScene;  // the scene that gave s
   for (;;) {
+    const int32_t running = s;
     switch (s) {
       case SceneMainMenu:
       case SceneNewGame:
@@ -28,7 +79,10 @@
         s = roundScenes.gameOverScene();
         break;
       case SceneContinue:
-        roundScenes.readContinueRecord();  // a record that cannot be read leaves the run as it is
+        // A record that cannot be read leaves the run as it is.
+        if (roundScenes.readContinueRecord() == 0) {
+          LogScene("continue record refused, the run stays as it is");
+        }
         s = SceneLoadRound;
         break;
       case SceneStageStart:
@@ -53,9 +107,11 @@
         break;
       default:
         // 26, and any code no in-game scene returns, end the game as a failure does.
+        LogGivingUp(from, s);
         MarkLoadFailed();
         return SceneQuit;
     }
+    from = running;
   }
 }
 
@@ -79,17 +135,23 @@
       if (r != SceneDone) return r;
     }
   }
-  return runState.roundCount > 0 ? SceneLoadRound : SceneStageCleared;
+  if (runState.roundCount > 0) return SceneLoadRound;
+  LogScene("no round to play (numround " + std::to_string(runState.roundCount) + "), the stage counts as cleared");
+  return SceneStageCleared;
 }
 
 int32_t LoadRoundScene() {
   const int32_t r = StartRound();
+  if (r == SceneLoadFailed && loadPending != 0) {
+    LogScene(std::string("the round of the save ") + savePath + " does not load");
+  }
   if (r != SceneDone) return r;
   if (loadPending != 0) {
     loadPending = 0;
     // The menu lists only saves that fit; a file changed since then leaves the
     // freshly loaded round as it is, and the game goes on.
     if (ReadSaveObjectsFile(savePath) == 0) {
+      LogScene(std::string("objects of the save ") + savePath + " refused, the round stays as loaded");
       plat::MessageBox("Load save data failed !!!", "Error");
     } else {
       roundScenes.restoreRoundAfterLoad();
@@ -97,12 +159,14 @@
     }
   }
   // A record that cannot be written is kept in memory for the continue; the
-  // player is told once, until a write works again.
+  // player is told once, until a write works again; stderr gets every failure.
   static bool continueFailureTold = false;
   if (WriteContinueRecord() == 0) {
+    LogScene(std::string(kContinueRecordPath) + " not written, the record is kept in memory");
     if (!continueFailureTold) plat::MessageBox("Write continue data failed !!!", "Error");
     continueFailureTold = true;
   } else {
+    if (continueFailureTold) LogScene(std::string(kContinueRecordPath) + " written again");
     continueFailureTold = false;
   }
   return ScenePlayRound;
